The message tests check the lookup by key with a short table of samples and a few unknown keys, while the checksum reads the catalogue directly. An entry added after the first table can therefore sit in the catalogue while nothing here checks that its key finds it. Please have the tests confirm that every catalogue key returns its own text, also when the key is part of a longer string. Slightly wrong keys (lower case, a blank at either end, the last character missing) must give the invalid-message text unless they are real keys. A failed lookup would be shown and spoken to the user.

The catalogue and the lookup are two different things, and these tests treat them unevenly. The checksum is computed over key, zero, text, zero in catalogue order, so it proves that the first table holds the reviewed content. It does not prove that messageText reaches that content. The comment beside it also says that entries added after the first table are left to the tests of whatever uses them. A new entry could therefore be present and well formed while its key still fails to find it, and this file would not necessarily notice.

That matters because of how the lookup fails. The header documents that an unknown key gives kInvalidMessagePrefix followed by the key, so a lookup fault raises no error. The user simply sees and hears the invalid-message sentence. A test is the natural place to catch this, because the program carries on regardless.

The simplest complete check is to walk messageCatalogue() and require messageText(m.key) to equal m.text. I prefer this to extending the golden table, which would need a new row for each new message and would repeat texts that the catalogue already holds. I also leave the checksum as it is, because its job is to guard the reviewed content. Comparing with the catalogue does not prove that a text is worded correctly, so the comment by the checksum should keep saying that later texts are checked elsewhere, and add that their lookup is checked here.

The key parameter is a std::string_view, so a key need not end where its buffer ends. A lookup that used the data pointer as a C string would pass with every literal and fail on a slice. For ODINIC I build the string ODINIC_X and pass only its first six characters. The expected result is the catalogue text of ODINIC, exactly as for the plain key. Doing the same for each entry costs one more comparison per message, and it pins down the length handling for the whole catalogue.

The other half is that keys are compared exactly. Today the test of unknown keys takes individual samples: "ODXYZ" gives the prefix followed by ODXYZ, and "odok" gives the prefix followed by odok. Those literals stay, because they spell out the expected bytes. For the whole catalogue I derive four slips from each key. ODINIC yields "odinic", " ODINIC", "ODINIC " and "ODINI", and the first three must come back as the prefix followed by the slip itself, blanks included. This catches a lookup that folds case, trims, or accepts a prefix match.

The shortened form needs care, because dropping the last character of one key can produce another valid key. Requiring the invalid-message text there would make the test depend on which names happen to be in use, and a perfectly good new message could break it. I therefore collect the real keys in a std::set first and skip any slip that is one of them. The lower-case and blank forms should not run into this, because catalogue keys are meant to consist of upper-case letters, digits and underscores.

The expected value for a slip has to be assembled, so a small helper joins kInvalidMessagePrefix and the key. Using the public constant avoids repeating the sentence, but it carries a risk: if the constant changed, the helper would change with it. One direct comparison of kInvalidMessagePrefix with its literal, including the cp1252 byte \xE1 and the trailing blank, closes that hole. It belongs with the unknown-key samples, which already spell out the same sentence.

Nothing in the program has to change, since these expectations restate what the header promises. The helpers go in an unnamed namespace so that they stay local to this test, and the file gains the standard headers for std::string_view and std::vector. Each expectation in the loops streams m.key, so a failure names the entry concerned. Because the loops take their range from messageCatalogue(), a later message is covered as soon as it is in the catalogue.

@@ -5,8 +5,29 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ondaria;
+
+namespace {
+
+// What the lookup gives back for a key that is not in the catalogue.
+std::string unknownText(std::string_view key) {
+  return std::string(kInvalidMessagePrefix) + std::string(key);
+}
+
+// The key in lower case, with a blank at either end, and without its last character.
+std::vector<std::string> nearMisses(std::string_view key) {
+  const std::string exact(key);
+  std::string lower = exact;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {lower, " " + exact, exact + " ", exact.substr(0, exact.size() - 1)};
+}
+
+}  // namespace
 
 TEST(Messages, CatalogueHasItsEntriesInOrderWithWellFormedKeys) {
   const auto catalogue = messageCatalogue();
@@ -35,6 +56,16 @@
         EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 in " << m.key;
       }
     }
+  }
+}
+
+TEST(Messages, EveryKeyFindsItsOwnText) {
+  // Against the catalogue itself, so that entries added later are covered too.
+  for (const Message& m : messageCatalogue()) {
+    EXPECT_EQ(messageText(m.key), m.text) << m.key;
+    // A key may be part of a longer string; what follows it does not count.
+    const std::string longer = std::string(m.key) + "_X";
+    EXPECT_EQ(messageText(std::string_view(longer).substr(0, m.key.size())), m.text) << m.key;
   }
 }
 
@@ -67,7 +98,8 @@
 
   // Every other entry of the first table is guarded by a checksum (FNV-1a
   // over key, zero, text, zero, in catalogue order) taken from the reviewed
-  // table; entries added after it are checked by the tests of what uses them.
+  // table; the texts of entries added after it are checked by the tests of what
+  // uses them, and their lookup by EveryKeyFindsItsOwnText.
   uint64_t hash = 0xcbf29ce484222325ull;
   auto mix = [&hash](std::string_view bytes) {
     for (char c : std::string(bytes) + '\0') {
@@ -82,7 +114,20 @@
   EXPECT_EQ(hash, 0x85c4486186cd39e4ull);
 }
 
+TEST(Messages, NearMissesOfEveryKeyAreUnknown) {
+  std::set<std::string_view> keys;
+  for (const Message& m : messageCatalogue()) keys.insert(m.key);
+  for (const Message& m : messageCatalogue()) {
+    for (const std::string& miss : nearMisses(m.key)) {
+      // A shortened key may itself be a real one.
+      if (keys.count(miss) != 0) continue;
+      EXPECT_EQ(messageText(miss), unknownText(miss)) << m.key;
+    }
+  }
+}
+
 TEST(Messages, UnknownKeysShowThemselves) {
+  EXPECT_EQ(kInvalidMessagePrefix, "--> Mensagem inv\xE1lida: ");
   EXPECT_EQ(messageText("ODXYZ"), "--> Mensagem inv\xE1lida: ODXYZ");
   EXPECT_EQ(messageText("odok"), "--> Mensagem inv\xE1lida: odok");
   EXPECT_EQ(messageText(""), "--> Mensagem inv\xE1lida: ");
